When a schema test that goes through several databases fails, the message does not say which database was being checked. Tables E1 to E6 exist both in the project database and in the information system, so a bare "E1" is ambiguous, and the closing table count carries no label. Failures in these loops should name the database, so the wrong script can be found straight from the test output.

The test of declared types goes through a list of cases and opens each one with `SCOPED_TRACE(f.tabelle)`, so the trace holds the table name and nothing else. `Schema.h` gives E1 to E12 to `Projekt` and E0 to E6 to `Vestralin`, which means that E1 to E6 each occur in two databases. The kind is available as `f.art`, and the line below the trace already uses it to pick the connection, but it never reaches the message. The closing loop is worse off: its `EXPECT_EQ` has no label, and it stands outside the case loop, so no trace applies to it. The loop over the shared databases does not announce its kind either.

With the present lines, a wrong column in E1 of the project database and one in E1 of the information system both produce the trace text "E1". With the new lines the texts are "Projekt.E1" and "Vestralin.E1". For the closing check, suppose the `Vestralin` script gains an eighth table that the case list does not mention. Today the failure shows 8 against 7 with the expressions `c->tableNames().size()` and `tabellen[art]`, but not the value of `art`. Afterwards it also names "Vestralin" and says that the number of tables differs from the number of listed cases.

I want one small function that turns a `Datenbank` into its enumerator name, used in all three loops. Streaming `int(f.art)` would be shorter, but a reader would then have to count enumerators in the header to learn what 3 means. A name field in each case struct would repeat what `art` already says and could drift away from it. The enumerator names are also what someone would search for in the schema code, so I prefer them to file names or descriptions.

The function is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the `switch` gives "?" for a value outside the enumeration and keeps every path returning a string. The map in the closing loop is keyed by `int`, so the key has to be converted back to `Datenbank`; that is safe because the keys come from `int(f.art)`. In the shared loop the trace belongs at the top of the body, so that it covers the checks made for that kind, probably including those made inside helper functions.

The expected values and the comparisons stay as they are, so the tests pass and fail exactly as before, and only the failure text gains information. I see no need for a separate test of the labels, since they appear only when a check fails. A quick way to look at them is to change one expected type locally and read the output.

@@ -92,6 +92,23 @@
         EXPECT_EQ(c->openRecordset(QStringLiteral("SELECT * FROM [") + t.first + QLatin1Char(']'))->recordCount(), 0);
 }
 
+// Name of a database kind for failure messages. The tables E1 to E6 exist in the project database
+// and in the information system alike, so a table name alone does not say which of them failed.
+const char* datenbankName(Datenbank art)
+{
+    switch (art) {
+    case Datenbank::Projekt:
+        return "Projekt";
+    case Datenbank::Archiv:
+        return "Archiv";
+    case Datenbank::Vorgabe:
+        return "Vorgabe";
+    case Datenbank::Vestralin:
+        return "Vestralin";
+    }
+    return "?";
+}
+
 TEST(Schema, SharedDatabasesHoldTheirTables)
 {
     QTemporaryDir dir;
@@ -100,6 +117,8 @@
         {Datenbank::Archiv, &kArchiv}, {Datenbank::Vorgabe, &kVorgabe}, {Datenbank::Vestralin, &kVestralin}};
     int n = 0;
     for (const auto& [art, soll] : faelle) {
+        // Every check on this database reports its kind.
+        SCOPED_TRACE(datenbankName(art));
         // The counter gives each kind its own file (db0.mdb, db1.mdb, db2.mdb), so creation never
         // meets an existing file, which would be refused.
         const QString pfad = dir.filePath(QStringLiteral("db%1.mdb").arg(n++));
@@ -230,7 +249,8 @@
     // of the list.
     std::map<int, int> tabellen;
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.tabelle);
+        // Database and table together, such as "Projekt.E1" or "Vestralin.E1".
+        SCOPED_TRACE(::testing::Message() << datenbankName(f.art) << "." << f.tabelle);
         // operator[] inserts an empty pointer on a kind's first use, which is how the next line
         // recognises a kind not yet built.
         auto& c = dbs[int(f.art)];
@@ -265,7 +285,8 @@
     }
     // No table of a database is left out of the list above.
     for (const auto& [art, c] : dbs)
-        EXPECT_EQ(c->tableNames().size(), tabellen[art]);
+        EXPECT_EQ(c->tableNames().size(), tabellen[art])
+            << datenbankName(Datenbank(art)) << ": number of tables differs from the number of listed cases";
 }
 
 } // namespace
